The settings shared by all users on a machine have no effect on the two MIDI switches, the tuning location or the preset folder. When a user's own file lacks one of these keys, the built-in default applies, even though the shared file holds a value and is opened to supply the missing ones. An administrator therefore cannot preset them. A key missing from the user's file should take its value from the shared file, and the default should apply when neither file has it. A value in the user's own file must still win, even an unusable one.

The constructor opens two settings files, registers the shared one as the fallback of the user's one, and has a comment saying that a key the user file lacks is then looked up in the shared file. That is the intent, but the readers in this file do not get that result. isMidiProgramChangeDisabled, isMidiOutputDisabled, getExistingPath and the stored-folder step of getPresetFolder all ask containsKey on the user file first, and they settle on a default or skip the step when it says no.

The cause lies in how juce::PropertySet, the base class of SettingsFile, treats its fallback. getValue goes on to the fallback set when its own set has no such key, but containsKey looks at its own keys only. The guard therefore answers no in exactly the situation the fallback exists for, and the getValue call that would have reached the shared file never runs. When the guard says yes, the user file has the key and the fallback is not needed.

Take a shared file with midioutputdisabled set to "1" and a user file without that key. Today containsKey returns false, so isMidiOutputDisabled returns false, and the constructor copies that into midiOutputDisabled and midiOutputDisabledNow. MIDI output stays on although the machine's settings say otherwise. With the new lines the user file is asked, then the shared file, the text "1" is found, readInteger gives 1, and the method returns true. Both cached members then start as true.

The paths behave the same way. Suppose the shared file has tuningDirectory set to "/srv/tunings/", that folder exists, and the user has never picked a tuning. getExistingPath currently returns the preset folder at its containsKey check. Afterwards it returns "/srv/tunings/". A shared presetDirectory of "/srv/sounds" that is a folder gives "/srv/sounds/presets/" from getPresetFolder, provided no preset folder sits beside the plug-in, because that one is still checked first and returned.

The smallest repair would be to drop the containsKey guards and let getValue follow the fallback. That loses a distinction the readers depend on. An absent program-change switch means disabled, while an empty stored text means enabled, because an empty string is not "true". getValue alone returns an empty string for both. I could pass "true" as the default for that switch, but then every reader would express absence in its own way, and the rule would again be spread over four places.

Overriding containsKey in SettingsFile is another option, but saving probably relies on knowing which keys belong to the user's own file, and other code may ask the same question. Changing the meaning of that call for everyone is a much larger step than this problem needs. The lookup rule belongs with the readers in Settings, where both files are at hand as members.

So I put the rule into one file-local function, findStored, which takes both files and a key and returns a std::optional<juce::String>. It walks the user file and then the shared file and returns the text of the first one that has the key. An empty optional means that neither file has it, so each reader decides on its default at that point. The header stays as it is, since the function needs no access to Settings beyond the two files passed to it.

Locking needs some care. The present readers hold the user file's lock across the check and the read, so that a concurrent setter cannot change the contents between them. findStored keeps that property for each file, because the ScopedLock lives for one pass of the loop. It releases one lock before it takes the next, so it never holds both. If a setter adds the key to the user file between the two passes, the reader gets the shared value, which was the right answer a moment earlier.

The order in the constructor already suits this. Both files exist before the two switches are read, so dereferencing commonSettings there is safe. The cached members pick up the shared values with no extra work, and since midiOutputDisabledNow is copied from midiOutputDisabled, the audio thread sees the shared choice from the start. I correct the comment on the fallback, because it currently promises something that holds for getValue but not for containsKey.

The user's own entry has to win whole, not only when it is usable. If the user file names a tuning folder that has since been deleted, getExistingPath goes to the preset folder, as it does now, and does not fall back to the shared path. I considered trying the shared path next, but that would make a setting the user had replaced reappear without warning. An empty or relative text in the user file is handled the same way, and the comments say so.

Both path readers also repeat the test for a non-empty, absolute path before they build a juce::File. I move it into a second helper, locationOf, which gives an empty File for nothing stored and for empty or relative text. An empty File neither exists nor is a directory, so getExistingPath can simply ask exists and getPresetFolder can ask isDirectory. The difference between the two questions matters: a tuning may be a file, while the preset choice must be a folder.

In getPresetFolder I still build the result from the stored text rather than from the File's full path name. juce::File normalises what it is given, for instance a leading "~" on Linux and macOS, so using the full path name would change the returned string for such a stored value. getExistingPath already returns the full path name with a separator appended, and that stays too.

Writing does not change: store still calls setValue and saveIfNeeded on the user file, and the shared file is only read. The preset bar's menu toggles each switch by passing the inverse of the cached member to the setter. If the shared file turns MIDI output off, the first click therefore stores "0" in the user file, and from then on that entry hides the shared "1". One consequence remains to be checked: the code that unpacks the bank asks getPresetFolder for its target, so a shared folder with no "presets" subfolder yet is probably where it tries to write, and that may need write permission the user lacks.

Tests should cover each of the four readers with the key in the shared file only, in both files with different values, and in neither. The case with an empty user entry and a shared "true" for midiprogramchangedisabled is worth pinning, because it must give false. So is a user tuning path that is gone next to a valid shared one, which must give the preset folder. A fresh Settings should also report the shared MIDI-output value through isMidiOutputDisabledForAudio. On Linux the shared location is normally not writable for a test user, so these cases probably need a controlled environment.

@@ -4,16 +4,55 @@
  * plain members, which readers can use without taking a file lock. Each setter updates its cached
  * member and writes the user file at once through store. Stored paths are checked against the
  * disk, and any that is missing, relative or gone gives way to the preset folder. That folder is
- * itself chosen, in order, from a folder beside the plug-in, a user-chosen folder and the settings
- * file's own folder.
+ * itself chosen, in order, from a folder beside the plug-in, the stored folder and the settings
+ * file's own folder. Switches and paths are looked up key by key: the user file's entry if it has
+ * one, even an unusable one, else the shared file's, else the built-in default. The shared file is
+ * only read here, never changed.
  */
 #include "processor/Settings.h"
 
 #include "engine/NumberText.h"
 #include "processor/ParameterIds.h"
 
+#include <optional>
+
 namespace harlune
 {
+
+namespace
+{
+
+/** The text stored under key: the user file's if it has the key, whatever the text is, else the
+    shared file's, else nothing. PropertySet::containsKey looks at its own set only, never at the
+    fallback, and PropertySet::getValue alone does not tell a missing key from an empty text, so
+    each file is asked in turn. */
+std::optional<juce::String> findStored (const SettingsFile& userFile, const SettingsFile& commonFile,
+                                        const juce::String& key)
+{
+    for (const auto* file : { &userFile, &commonFile })
+    {
+        // Both the containsKey check and the read happen under one lock, so they see the same file
+        // contents. It is released before the other file's lock is taken.
+        const juce::ScopedLock sl (file->getLock());
+
+        if (file->containsKey (key))
+            return file->getValue (key);
+    }
+
+    return std::nullopt;
+}
+
+/** What a stored path names. Nothing stored, an empty text and a relative path all give an empty
+    File, which neither exists nor is a folder. */
+juce::File locationOf (const std::optional<juce::String>& stored)
+{
+    if (! stored.has_value() || stored->isEmpty() || ! juce::File::isAbsolutePath (*stored))
+        return {};
+
+    return juce::File (*stored);
+}
+
+} // namespace
 
 Settings::Settings()
 {
@@ -39,10 +78,12 @@
                                    ParameterIds::midiprogramchangedisabled, ParameterIds::midioutputdisabled };
     commonSettings = std::make_unique<SettingsFile> (common.getDefaultFile(), options.ignoreCaseOfKeyNames, keys);
     userSettings = std::make_unique<SettingsFile> (options.getDefaultFile(), options.ignoreCaseOfKeyNames, keys);
-    // A key the user file lacks is then looked up in the shared file.
+    // getValue on the user file then goes on to the shared file for a key the user file lacks.
+    // containsKey does not, so the readers below use findStored instead.
     userSettings->setFallbackPropertySet (commonSettings.get());
 
-    // Read once here; after this only the setters change the cached members.
+    // Read once here, with both files open, so a switch that only the shared file holds is in force
+    // from the start. After this only the setters change the cached members.
     midiProgramChangeDisabled = isMidiProgramChangeDisabled();
     midiOutputDisabled = isMidiOutputDisabled();
     midiOutputDisabledNow = midiOutputDisabled;
@@ -57,34 +98,34 @@
 
 bool Settings::isMidiProgramChangeDisabled()
 {
-    auto& file = getUserSettings();
-    const juce::ScopedLock sl (file.getLock());
-
-    // With nothing stored, program changes count as disabled. A stored "true" in any case also
-    // disables them, and any other text enables them.
-    if (! file.containsKey (ParameterIds::midiprogramchangedisabled))
+    const auto stored = findStored (*userSettings, *commonSettings, ParameterIds::midiprogramchangedisabled);
+
+    // With nothing stored in either file, program changes count as disabled. A stored "true" in any
+    // case also disables them, and any other text enables them.
+    if (! stored.has_value())
         return true;
 
-    return file.getValue (ParameterIds::midiprogramchangedisabled).equalsIgnoreCase ("true");
+    return stored->equalsIgnoreCase ("true");
 }
 
 bool Settings::isMidiOutputDisabled()
 {
-    auto& file = getUserSettings();
-    const juce::ScopedLock sl (file.getLock());
-
-    // With nothing stored, MIDI output stays on.
-    if (! file.containsKey (ParameterIds::midioutputdisabled))
+    const auto stored = findStored (*userSettings, *commonSettings, ParameterIds::midioutputdisabled);
+
+    // With nothing stored in either file, MIDI output stays on.
+    if (! stored.has_value())
         return false;
 
     // The framework's reading of a switch (an integer, not 0 for on), but a
     // number past the integer range is none rather than wrapping onto 0 or 1.
-    return readInteger (file.getValue (ParameterIds::midioutputdisabled)) != 0;
+    return readInteger (*stored) != 0;
 }
 
 void Settings::store (const juce::String& key, const juce::var& value)
 {
     auto& file = getUserSettings();
+    // Only the user file is written. From here on its entry hides the shared file's, which stays
+    // as it is for the other users.
     file.setValue (key, value);
     // Saved straight away, so the next start of any instance reads the new value.
     file.saveIfNeeded();
@@ -122,26 +163,13 @@
 
 juce::String Settings::getExistingPath (const juce::String& key)
 {
-    juce::String stored;
-    {
-        auto& file = getUserSettings();
-        // Both the containsKey check and the read happen under one lock, so they see the same file
-        // contents.
-        const juce::ScopedLock sl (file.getLock());
-
-        if (! file.containsKey (key))
-            return getPresetFolder();
-
-        stored = file.getValue (key);
-    }
+    // A path in the user file that is gone gives way to the preset folder, not to the shared file's
+    // path, which the user had already replaced.
+    const auto location = locationOf (findStored (*userSettings, *commonSettings, key));
 
     // juce::File drops a trailing separator.
-    if (stored.isNotEmpty() && juce::File::isAbsolutePath (stored))
-    {
-        const juce::File location (stored);
-        if (location.exists())
-            return juce::File::addTrailingSeparator (location.getFullPathName());
-    }
+    if (location.exists())
+        return juce::File::addTrailingSeparator (location.getFullPathName());
 
     return getPresetFolder();
 }
@@ -162,18 +190,15 @@
     if (juce::File (besidePlugin).isDirectory())
         return besidePlugin;
 
-    juce::String chosen;
-    {
-        auto& file = getUserSettings();
-        const juce::ScopedLock sl (file.getLock());
-        if (file.containsKey (ParameterIds::presetDirectory))
-            chosen = file.getValue (ParameterIds::presetDirectory);
-    }
+    // The folder the user chose or, when the user file has no such key, the one the shared file
+    // sets for everyone.
+    const auto chosen = findStored (*userSettings, *commonSettings, ParameterIds::presetDirectory);
 
     // A chosen "/home/a/Sounds" gives "/home/a/Sounds/presets/". The inner addTrailingSeparator
-    // keeps the name from running into "Soundspresets".
-    if (chosen.isNotEmpty() && juce::File::isAbsolutePath (chosen) && juce::File (chosen).isDirectory())
-        return juce::File::addTrailingSeparator (juce::File::addTrailingSeparator (chosen) + "presets");
+    // keeps the name from running into "Soundspresets". The stored text is used as it stands, not
+    // as juce::File would rewrite it.
+    if (locationOf (chosen).isDirectory())
+        return juce::File::addTrailingSeparator (juce::File::addTrailingSeparator (*chosen) + "presets");
 
     // The last resort is the QEL-Harlune/presets folder beside the user settings file, which need
     // not exist yet.
